In a program that sets a numeric locale with a decimal comma, the dump prints floating-point and fixed-point elements as "1,500000" instead of "1.500000". The same record therefore gives different text depending on the host program, and scripts that read or compare dumps break. These elements should print with a decimal point whatever locale is active, and the output under the default locale should stay as it is.

The fixed-point printer and the f32 and f64 cases all hand their value to std::printf with " %f". That conversion takes its decimal separator from the LC_NUMERIC category of the current locale. This code runs inside whatever program calls it, so a std::setlocale call elsewhere in that program decides how the dump looks. An f32 element of 1.5 prints as " 1.500000" in the "C" locale, but as " 1,500000" where the separator is a comma.

I want one helper, print_float, that all three places call, so the rule lives once. It formats the value into a local buffer with std::snprintf and "%f", then prints the whole part, a literal '.', and the fraction. With "%f" the fraction is always the last six characters, and the whole part is the leading run of '-' and digits, which std::strspn measures. Whatever lies between the two is the separator, so I never need to know what it is. That matters because a locale's separator may be more than one byte, and swapping a single ',' for '.' would miss such a case.

Switching the locale around the call is worse, since std::setlocale affects the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from some older standard libraries, while the C functions are already in use here. Keeping "%f" as the formatter also means that the digits and rounding stay exactly those of today.

Infinities and NaNs have no separator and no six-digit fraction, so cutting them up would garble them. The helper tests std::isfinite first and prints those values with " %f" as now, which needs <cmath>. The buffer must hold the largest finite double: a sign, 309 digits, the separator, six fraction digits and the terminating null. 352 bytes cover that, with room for a separator of several bytes. If std::snprintf returns a negative length, the helper prints nothing, because the fraction's position is computed from that length. The as_single store and the scaling in print_fixed stay untouched, because only the final text is at issue.

A test should pin a negative value with a zero whole part, such as an s8q8 raw value of -64, which is -0.25. Under a comma locale it prints " -0,250000" today. With the helper, the whole part is "-0", the fraction is "250000", and the result is " -0.250000". The test should also cover one f32, one f64 and an infinity, and compare the output under the "C" locale with the output under a comma locale. Such a locale may not be installed on every machine, so the test has to skip that half when std::setlocale returns null.

@@ -1,5 +1,6 @@
 #include "dump/elements.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,11 +21,30 @@
     return stored;
 }
 
+// Prints a space and the value as %f does in the "C" locale.  printf takes the
+// decimal separator from the locale the calling program has set; the dump must
+// not depend on it, so whatever stands between the whole part and the fraction
+// is replaced by a point.
+void print_float(double value) {
+    if (!std::isfinite(value)) {  // no separator in these
+        std::printf(" %f", value);
+        return;
+    }
+    constexpr int fraction_digits = 6;  // what %f prints
+    // A sign, at most 309 digits, the separator (it may take several bytes),
+    // the fraction and the terminating null.
+    char text[352];
+    const int length = std::snprintf(text, sizeof text, "%f", value);
+    if (length < 0) return;
+    const int whole = static_cast<int>(std::strspn(text, "-0123456789"));
+    std::printf(" %.*s.%s", whole, text, text + length - fraction_digits);
+}
+
 // Fixed point: the raw value converted to single precision, times 2^-bits
 // (exact, being a power of two), printed widened to double.
 void print_fixed(float converted, float scale) {
     const float value = as_single(converted) * scale;
-    std::printf(" %f", static_cast<double>(value));
+    print_float(static_cast<double>(value));
 }
 
 template <typename Print>
@@ -84,14 +104,14 @@
         for_each_element(payload, length, size, [](const std::uint8_t *p) {
             float value;
             std::memcpy(&value, p, sizeof value);
-            std::printf(" %f", static_cast<double>(value));
+            print_float(static_cast<double>(value));
         });
         break;
     case ox_mkn_dfid_f64:
         for_each_element(payload, length, size, [](const std::uint8_t *p) {
             double value;
             std::memcpy(&value, p, sizeof value);
-            std::printf(" %f", value);
+            print_float(value);
         });
         break;
     case ox_mkn_dfid_u16q16:
